Building the fake device tree is the repeated cost of these port finder tests. Every file and link checks again that its parent folder exists, every path is rebuilt and resolved from /tmp, and each short attribute goes through a full file stream. Please make the tree cheaper to build, with the same folders, file contents, link targets, modes and owners as today. A taken link name must still throw, and a file that cannot be written should no longer go unnoticed. Also add a case with two adapters on one driver, since they share a folder in the tree.

The work that repeats in these tests is the construction of a FakeMachine. Its helpers, Write, Link and AddDriver, run for each attribute, link and driver binding of each chip or port. They are the closest thing to a hot path here, so this is where I want to save work.

At present Write does three things for each file. It builds an fs::path from root_ + path, takes parent_path of it, and passes that to fs::create_directories, which has to query the file system even when the folder is already there. It then concatenates root_ + path a second time and constructs a std::ofstream for a text that is often only a few characters long. Link follows the same pattern: the parent folder is checked before each symlink, and the path is built twice.

The start of AddUsbChip shows how redundant this is. The interface folder is created with fs::create_directories(root_ + intf), and that also creates the device folder above it. The writes of idVendor, idProduct and manufacturer follow, and each one asks again whether the device folder exists. For port 1-2 that folder is /sys/devices/pci0000:00/usb1/1-2, and the answer has been known since the line before the first write.

The fixture can simply remember which folders it has made. The class removes nothing from its tree until the destructor calls fs::remove_all, so a folder that exists once exists for the lifetime of the machine. I keep a std::unordered_set of folder paths as a member, and a new helper, MakeFolder, consults it first. For the three writes above, the parent lookup becomes three hits in the set and no file system query.

The set has to belong to the instance and not be static. Each machine gets its own temporary folder from mkdtemp, so a record shared between machines would claim that /sys/class/tty exists in a tree where nobody has made it. As a member it starts empty, and the constructor fills it with the first folders.

On a miss, MakeFolder handles the parent first and then calls mkdirat. For the first chip on 1-2 it makes devices, pci0000:00, usb1, 1-2 and 1-2:1.0 one after the other, because /sys is already recorded by the constructor. A second chip on 1-3 finds usb1 in the set and makes only its own two folders. The recursion ends at the empty string, which is the parent of a top-level folder such as /sys.

One edge case needs care. AddOnBoard writes the type file through /sys/class/tty/ttyS0, which is a symlink to the device folder and was never made by MakeFolder. The present fs::create_directories accepts a link to a folder. With mkdirat the call fails with EEXIST, so I treat that error as success and record the path. If the name belonged to a plain file, the next open, link or mkdir below it would fail and throw, so the mistake would still surface.

The second saving is the root prefix. I open the temporary folder once and keep the descriptor, so that openat, mkdirat, symlinkat, fchmodat and fchownat can work relative to it. This removes the string concatenation on each call and spares the kernel from resolving the /tmp part again. I considered opening each device folder as well and writing its attributes relative to that, but the extra open and close would probably eat up the gain for so few files.

The descriptor brings one hazard: the *at functions ignore it when the path is absolute. Passing "/etc/group" unchanged would address the real file of the machine that runs the tests. Therefore each path goes through one small function, InRoot, which drops the leading slash, and "/etc/group" becomes "etc/group" below the temporary folder. Because the class now owns a descriptor as well as a folder, I also delete its copy operations, so that neither can be released twice.

For the file contents I replace std::ofstream with openat, a single write and close. The flags include O_TRUNC, because Write promises that an existing file is overwritten and not appended to, and the creation mode is 0666 before the umask, which is what a stream normally uses. An empty text skips the write call altogether, which suits the entries under /dev. The stream silently ignores a failed open; now that throws, and an incomplete write is recorded with ADD_FAILURE.

Link must keep its documented behaviour, namely that a name already taken throws. fs::create_symlink does that today, and symlinkat only returns an error code, so I turn the code into a std::system_error. It is the base class of the exception thrown today, and it carries the call and the path. The errno value is passed as an argument before any string is built, so that an allocation cannot change it.

The driver links go through RelativeTo, which builds several fs::path objects and calls lexically_relative. Both ends always lie under /sys, so the target can be derived by counting slashes. For /sys/devices/pci0000:00/usb1/1-2/1-2:1.0 the count is six, and one less gives five steps up. The present code yields ../../../../../bus/usb-serial/drivers/ch341, and the counted version yields exactly the same text. For the port device ttyUSB0 below that interface both give six steps. With that, RelativeTo has no purpose left.

Chmod moves to the descriptor too, but keeps its order and its message: the mode first, then the owner, with a failed chown reported as a test failure. I leave Search alone, because it hands root_ to the finder as a path, so root_ stays a member and fs::remove_all still uses it. The finder itself is unaffected, since it sees the same tree as before.

The existing expectations probably already exercise most of the tree, but I want one case aimed at the shared driver folder. Two chips on 1-2 and 1-3, both bound to ch341, meet in the same folder under /sys/bus/usb-serial/drivers, and the second one takes the remembered branch. The test should find two different devices, each of kind UsbAdapter with driver ch341-uart, each with a stable name that leads back to its own device, and no trapped chip. The makers must differ, because the by-id link is named after the maker and a repeated name would throw. I do not assert the order of the two ports or any timing, as a time limit would only make the test unreliable.

@@ -3,13 +3,18 @@
 // and udev lay them out.  No device is opened.
 #include "platform/posix/serial_port_finder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 namespace dz {
 namespace {
@@ -26,16 +31,24 @@
   FakeMachine() {
     char pattern[] = "/tmp/dz-ports-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    fs::create_directories(root_ + "/sys/class/tty");
-    fs::create_directories(root_ + "/sys/bus/usb/devices");
-    fs::create_directories(root_ + "/dev/serial/by-id");
-    fs::create_directories(root_ + "/proc");
-    fs::create_directories(root_ + "/etc");
+    rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ < 0) Fail(errno, "open", root_);
+    MakeFolder("/sys/class/tty");
+    MakeFolder("/sys/bus/usb/devices");
+    MakeFolder("/dev/serial/by-id");
+    MakeFolder("/proc");
+    MakeFolder("/etc");
     // Group 20 is dialout with no members listed, and anna matches the user in Search(). The test
     // on rights later rewrites this file to add her.
     Write("/etc/group", "root:x:0:\ndialout:x:20:\nanna:x:1000:\n");
   }
-  ~FakeMachine() { fs::remove_all(root_); }
+  ~FakeMachine() {
+    ::close(rootFd_);
+    fs::remove_all(root_);
+  }
+  // The temporary folder and its descriptor have one owner.
+  FakeMachine(const FakeMachine&) = delete;
+  FakeMachine& operator=(const FakeMachine&) = delete;
 
   // A USB serial chip on port `usb` ("1-2") with one interface bound to
   // `driver`; with a tty name, the tty below it as usb-serial makes it.
@@ -44,7 +57,7 @@
                   const std::string& tty = "") {
     const std::string dev = "/sys/devices/pci0000:00/usb1/" + usb;
     const std::string intf = dev + "/" + usb + ":1.0";
-    fs::create_directories(root_ + intf);
+    MakeFolder(intf);
     Write(dev + "/idVendor", vid + "\n");
     Write(dev + "/idProduct", pid + "\n");
     Write(dev + "/manufacturer", maker + "\n");
@@ -63,10 +76,10 @@
     // interface.
     if (tty.rfind("ttyUSB", 0) == 0) {  // usb-serial puts a port device between
       ttyDev = intf + "/" + tty;
-      fs::create_directories(root_ + ttyDev);
+      MakeFolder(ttyDev);
       AddDriver(ttyDev, driver + "-uart");
     }
-    fs::create_directories(root_ + ttyDev + "/tty/" + tty);
+    MakeFolder(ttyDev + "/tty/" + tty);
     // The substr keeps the path from the USB port name on. For 1-2 and ttyUSB0 it gives
     // 1-2/1-2:1.0/ttyUSB0, and the link ends in /tty/ttyUSB0 below that.
     Link("../../devices/pci0000:00/usb1/" + ttyDev.substr(ttyDev.find(usb)) + "/tty/" + tty,
@@ -81,7 +94,7 @@
   // An on-board port; `type` 0 is a ttyS entry with no UART behind it.
   void AddOnBoard(const std::string& tty, int type) {
     const std::string dev = "/sys/devices/platform/serial8250/" + tty;
-    fs::create_directories(root_ + dev + "/tty/" + tty);
+    MakeFolder(dev + "/tty/" + tty);
     Link("../../devices/platform/serial8250/" + tty + "/tty/" + tty, "/sys/class/tty/" + tty);
     Link("../..", dev + "/tty/" + tty + "/device");
     // Writes through the class link made above, so the file lands in the device folder. Done
@@ -93,24 +106,32 @@
   // A process with the device open.
   void AddProcess(int pid, const std::string& comm, const std::string& device) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    fs::create_directories(root_ + dir + "/fd");
+    MakeFolder(dir + "/fd");
     Write(dir + "/comm", comm + "\n");
     // The target is the plain device path without root_, as a process would show it in /proc. The
     // link does not lead into the tree; its text is what names the device.
     if (!device.empty()) Link(device, dir + "/fd/3");
   }
 
-  // Takes a path as the machine would see it, puts root_ in front and makes missing parent
+  // Takes a path as the machine would see it, places it below root_ and makes missing parent
   // folders. An existing file is overwritten, not appended to.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_ + path).parent_path());
-    std::ofstream(root_ + path) << text;
+    MakeFolder(ParentOf(path));
+    const int fd =
+        ::openat(rootFd_, InRoot(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(errno, "open", path);
+    // The texts are a few short lines at most, so a single call is expected to take all of one.
+    const bool written =
+        text.empty() ||
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written) ADD_FAILURE() << "write " << path;
   }
   void Chmod(const std::string& path, mode_t mode, gid_t gid) {
-    ::chmod((root_ + path).c_str(), mode);
+    ::fchmodat(rootFd_, InRoot(path), mode, 0);
     // Root becomes the owner, so user 1000 is judged by the group and other bits. A failed chown
     // is recorded as a test failure, because the rights checks would mean nothing without it.
-    if (::chown((root_ + path).c_str(), 0, gid) != 0) ADD_FAILURE() << "chown " << path;
+    if (::fchownat(rootFd_, InRoot(path), 0, gid, 0) != 0) ADD_FAILURE() << "chown " << path;
   }
 
   // Describes a login that is not root and not in group 20, whatever account runs the tests. With
@@ -127,8 +148,13 @@
 
  private:
   void AddDriver(const std::string& dir, const std::string& driver) {
-    fs::create_directories(root_ + "/sys/bus/usb-serial/drivers/" + driver);
-    Link(RelativeTo(dir + "/driver", "/sys/bus/usb-serial/drivers/" + driver), dir + "/driver");
+    MakeFolder("/sys/bus/usb-serial/drivers/" + driver);
+    // A link target is resolved from the folder holding the link, which is `dir`. Both ends lie
+    // under /sys, so one step up for each slash in `dir` but the first leads there: five steps
+    // from /sys/devices/pci0000:00/usb1/1-2/1-2:1.0, before going down into bus.
+    std::string target;
+    for (auto up = std::count(dir.begin(), dir.end(), '/') - 1; up > 0; --up) target += "../";
+    Link(target + "bus/usb-serial/drivers/" + driver, dir + "/driver");
   }
   void AddDevice(const std::string& tty) {
     Write("/dev/" + tty, "");
@@ -138,17 +164,31 @@
   // Creating a link throws if the name is taken, so a USB port or tty name can be added just once
   // per machine.
   void Link(const std::string& target, const std::string& at) {
-    fs::create_directories(fs::path(root_ + at).parent_path());
-    fs::create_symlink(target, root_ + at);
-  }
-  static std::string RelativeTo(const std::string& from, const std::string& to) {
-    // A link target is resolved from the folder holding the link, hence parent_path. A driver link
-    // in /sys/devices/pci0000:00/usb1/1-2/1-2:1.0 climbs five levels to /sys before going down
-    // into bus.
-    return fs::path(to).lexically_relative(fs::path(from).parent_path()).string();
+    MakeFolder(ParentOf(at));
+    if (::symlinkat(target.c_str(), rootFd_, InRoot(at)) != 0) Fail(errno, "symlink", at);
+  }
+  // Makes a folder and the missing ones above it. Nothing is removed from the tree before the
+  // destructor runs, so a folder in folders_ is known to be there and needs no system call.
+  void MakeFolder(const std::string& path) {
+    if (path.empty() || folders_.count(path) != 0) return;
+    MakeFolder(ParentOf(path));
+    // EEXIST also stands for a link to a folder, such as /sys/class/tty/ttyS0 when the type file
+    // is written through it.
+    if (::mkdirat(rootFd_, InRoot(path), 0777) != 0 && errno != EEXIST) Fail(errno, "mkdir", path);
+    folders_.insert(path);
+  }
+  // Every path given to this class starts with a slash. The slash must go before a call relative
+  // to rootFd_, because an absolute path would lead to the real machine's files.
+  static const char* InRoot(const std::string& path) { return path.c_str() + 1; }
+  // The folder above; empty for a top-level one such as /sys.
+  static std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+  [[noreturn]] static void Fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
   }
 
   std::string root_;
+  int rootFd_ = -1;                          // root_, opened once for the calls relative to it
+  std::unordered_set<std::string> folders_;  // the folders known to exist in this tree
 };
 
 TEST(SerialPortFinder, OneOfEachKindWithTheirNamesAndTheUartlessLeftOut) {
@@ -208,6 +248,24 @@
   EXPECT_NE(text.find("Choose a port with DOZIMETAR_COM1=PATH"), std::string::npos);
   EXPECT_EQ(PortChoiceLine(l, 0),
             "  ports: none found - choose one with DOZIMETAR_COM1=PATH, or TAB for COM2");
+}
+
+// Both chips link to the same driver folder, which the second one finds already made.
+TEST(SerialPortFinder, TwoAdaptersOfOneDriverAreBothListedWithIt) {
+  FakeMachine m;
+  // The makers differ because the by-id link is named after the maker.
+  m.AddUsbChip("1-2", "1a86", "7523", "MakerA", "ch341", "ttyUSB0");
+  m.AddUsbChip("1-3", "1a86", "7523", "MakerB", "ch341", "ttyUSB1");
+  const PortSearch s = m.Search();
+  const PortListing l = ListSerialPorts(s);
+  ASSERT_EQ(l.ports.size(), 2u);
+  EXPECT_NE(l.ports[0].device, l.ports[1].device);
+  for (const SerialPortEntry& port : l.ports) {
+    EXPECT_EQ(port.kind, SerialPortKind::UsbAdapter) << port.device;
+    EXPECT_EQ(port.driver, "ch341-uart") << port.device;
+    EXPECT_EQ(DeviceBehind(s, port.stableName), port.device);
+  }
+  EXPECT_TRUE(l.trapped.empty());
 }
 
 // COM1 is the adapter only when it is the one USB port and ttyS0 is empty.
